The cached text form of a lookup outcome is spelled out twice. outcome_to_text lists the line names and how each value is written, and outcome_from_text lists the same names again in a long if chain with how each value is read. Nothing ties the two lists together, and the reader ignores names it does not know, so a name added or misspelt on one side loses its value silently. Please define each line's name, writing and reading together in one place that both functions use. The text produced, and the texts accepted or rejected, must stay exactly as they are, because saved cache entries depend on them.

The text form of a ChainOutcome is described in two places today. outcome_to_text calls line once per value with a literal name such as "us.grid" or "book.problem". outcome_from_text compares the parsed name against the same literals in an if chain. The comment at the top of the file says the two must agree on names, but only the care of whoever changes them makes that so.

The failure this invites is a quiet one. The if chain has no final else, so a name that matches no branch is skipped and the loop goes on. If somebody adds a line to the writer and forgets the reader, or spells a name differently, outcome_from_text still returns an outcome, only with that value left at its default. The log code stores these texts in its cache and reads them back, so such a mistake would probably show up only as a form field that stays empty on a cached lookup.

The "v=1" mark has a smaller form of the same problem. The writer starts with the literal "v=1\n", the reader checks for that literal again, and the reader then begins at offset 4, which is the literal's length counted by hand. I want one constant, kMark, with the offset taken from kMark.size(), so the three uses cannot drift apart.

For the lines themselves I introduce a small struct, Field, with a name and two function pointers. The get function returns the value to write, or nullopt when the line is to be left out. The set function stores a value read back and returns false when the whole text must be rejected. The kFields array holds one entry per line, in the order in which the lines are written, and both directions loop over it.

I considered sharing only name constants between the two functions. That would stop misspellings, but a line could still be written and never read. I also considered a table of plain pointers to string members, which would be shorter. It does not fit the whole form, though: "book" goes through record_to_text and record_from_text, "book.problem" is an enum written as a number, and "asked" is a bool. A pair of functions covers these cases without a special path in either loop.

Five of the US lines are plain strings in LookupResult: grid, state, county, fips and country. Writing the same two lambdas five times would be a new kind of repetition, so us_field takes the member pointer as a template argument and builds the entry. "us.source" lies directly in LookupOutcome rather than in its values, so it gets its own entry. Since none of the lambdas captures anything, they convert to function pointers and the table can be constexpr, with no initialisation at run time.

The optional parts need attention on the writing side. Today the six US lines appear only when o.us is set, and the "book" line only when there is a record. "book.message", "book.problem" and "asked" are always written, even when the message is empty. The get functions keep this: those for the US part and the record return nullopt when the part is absent, and the other three always return a value. An empty US value is still written, because an optional holding an empty string is not nullopt.

On the reading side, the line that creates the US part stays in outcome_from_text, ahead of the loop over kFields. It acts on the "us." prefix and not on a known name, so even an unknown "us." line creates the part today. Moving the creation into the set functions would change that result. It also means the US set functions may dereference o.us safely, and I state that dependency in the comment on us_field.

Rejection has to behave as before too. Two names can make the reader return nullopt because of their value: "book", when record_from_text gives no record, and "book.problem", when the first character lies outside the enum's range. Both become a false result from set, which the loop turns into nullopt. An unknown name calls no set function, so it is still skipped. The names in kFields are distinct, so at most one entry acts on each line, as in the if chain.

Take an outcome with no US part, no record, the message "not found", the problem CallbookProblem::NotFound and asked_callbook true. The present lines give "v=1\n", then "book.message=not found\n", "book.problem=1\n" and "asked=1\n". With the table, the six US entries and "book" return nullopt and add nothing. The last three entries add the same three lines in the same order, so the text is identical to the byte.

For the other direction, take "v=1\nus.grid=FN31\nbook.problem=7\n". The present code creates the US part, stores "FN31" as the grid, and then computes 7 for p, which is above the value 4 of CallbookProblem::Other, so it returns nullopt. The new loop creates the part at the same point, the "us.grid" entry stores the grid, and set_problem returns false for 7, which again gives nullopt.

The parse of "book.problem" moves over with its quirks. It looks only at the first character, so "12" is read as 1, and an empty value is read as None. outcome_to_text never writes either of these, but tightening the check would alter which stored texts are accepted, and that is a separate decision. I keep the arithmetic and its comment together in set_problem, so the reason for the single digit stays next to the code.

I leave the escaping where it is. line still escapes backslashes and newlines, and outcome_from_text still undoes that before it passes the value to a set function. The get function for "book" therefore returns the plain result of record_to_text, and line applies the second level of escaping as it does now. The comment at the top of the file changes to say that kFields defines the lines, while line and the reader still have to agree on escaping.

A test should pin the exact text of a full outcome, with a US part, a record and a message containing a newline and a backslash, so that names and order are fixed literally. A round trip alone would not notice a name changed in the table, because both directions would follow it, although entries already saved would lose that value. Further cases worth having are an outcome without a US part, an unknown name that is skipped, an unknown "us." name that still creates the US part, and a "book.problem" of 7 that is rejected.

@@ -2,14 +2,16 @@
  * Looks one call up at the US service and at the chosen callbook, and converts the combined
  * outcome to text and back. run_lookup_chain asks them in turn; a failure of one is stored as text
  * in the outcome and does not stop the other. Within the US part, the callsign reply supplies the
- * coordinates for the census request, and both share one time limit. outcome_to_text and
- * outcome_from_text must agree on names and escaping, with the "v=1" line marking the form.
+ * coordinates for the census request, and both share one time limit. kFields defines the lines of
+ * the text form for both outcome_to_text and outcome_from_text, after the "v=1" line that marks
+ * the form; line and outcome_from_text must agree on the escaping.
  */
 #include "lookup/lookup_chain.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "platform/http.h"
 
@@ -85,34 +87,90 @@
     out += '\n';
 }
 
+// The first line of the text form.
+constexpr std::string_view kMark = "v=1\n";
+
+using Text = std::optional<std::string>;
+
+// One line of the text form. get gives the value to write, or nullopt to leave the line out; set
+// stores a value read back and returns false to reject the whole text.
+struct Field {
+    const char* name;
+    Text (*get)(const ChainOutcome& o);
+    bool (*set)(ChainOutcome& o, const std::string& v);
+};
+
+// A value of the US part. outcome_from_text creates that part before it calls set.
+template <std::string LookupResult::*Value>
+constexpr Field us_field(const char* name) {
+    return {name, [](const ChainOutcome& o) { return o.us ? Text(o.us->values.*Value) : std::nullopt; },
+            [](ChainOutcome& o, const std::string& v) {
+                o.us->values.*Value = v;
+                return true;
+            }};
+}
+
+bool set_book(ChainOutcome& o, const std::string& v) {
+    o.callbook.record = record_from_text(v);
+    return o.callbook.record.has_value();
+}
+
+bool set_problem(ChainOutcome& o, const std::string& v) {
+    // One digit is enough, since the enum runs from 0 to 4. Empty text reads as 0, None;
+    // "7" or a letter lies outside and rejects the whole text.
+    const int p = v.empty() ? 0 : v[0] - '0';
+    if (p < 0 || p > static_cast<int>(CallbookProblem::Other)) return false;
+    o.callbook.problem = static_cast<CallbookProblem>(p);
+    return true;
+}
+
+// The lines after the mark, in the order they are written. Saved texts hold these names.
+constexpr Field kFields[] = {
+    {"us.source", [](const ChainOutcome& o) { return o.us ? Text(o.us->source) : std::nullopt; },
+     [](ChainOutcome& o, const std::string& v) {
+         o.us->source = v;
+         return true;
+     }},
+    us_field<&LookupResult::grid>("us.grid"),
+    us_field<&LookupResult::state>("us.state"),
+    us_field<&LookupResult::county>("us.county"),
+    us_field<&LookupResult::fips>("us.fips"),
+    us_field<&LookupResult::country>("us.country"),
+    {"book",
+     [](const ChainOutcome& o) {
+         return o.callbook.record ? Text(record_to_text(*o.callbook.record)) : std::nullopt;
+     },
+     set_book},
+    {"book.message", [](const ChainOutcome& o) { return Text(o.callbook.message); },
+     [](ChainOutcome& o, const std::string& v) {
+         o.callbook.message = v;
+         return true;
+     }},
+    {"book.problem",
+     [](const ChainOutcome& o) { return Text(std::to_string(static_cast<int>(o.callbook.problem))); }, set_problem},
+    {"asked", [](const ChainOutcome& o) { return Text(o.asked_callbook ? "1" : "0"); },
+     [](ChainOutcome& o, const std::string& v) {
+         o.asked_callbook = v == "1";
+         return true;
+     }},
+};
+
 }  // namespace
 
 // us_error, callbook_error and the answer's count and sub_exp are not written, so they are empty
 // in an outcome read back.
 std::string outcome_to_text(const ChainOutcome& o) {
-    std::string out = "v=1\n";
-    if (o.us) {
-        line(out, "us.source", o.us->source);
-        line(out, "us.grid", o.us->values.grid);
-        line(out, "us.state", o.us->values.state);
-        line(out, "us.county", o.us->values.county);
-        line(out, "us.fips", o.us->values.fips);
-        line(out, "us.country", o.us->values.country);
-    }
-    if (o.callbook.record) {
-        std::string rec = record_to_text(*o.callbook.record);
-        line(out, "book", rec);
-    }
-    line(out, "book.message", o.callbook.message);
-    line(out, "book.problem", std::to_string(static_cast<int>(o.callbook.problem)));
-    line(out, "asked", o.asked_callbook ? "1" : "0");
+    std::string out(kMark);
+    for (const Field& f : kFields) {
+        if (const Text v = f.get(o)) line(out, f.name, *v);
+    }
     return out;
 }
 
 std::optional<ChainOutcome> outcome_from_text(const std::string& t) {
-    if (t.rfind("v=1\n", 0) != 0) return std::nullopt;
+    if (t.rfind(kMark, 0) != 0) return std::nullopt;
     ChainOutcome o;
-    size_t start = 4;
+    size_t start = kMark.size();
     while (start < t.size()) {
         size_t end = t.find('\n', start);
         if (end == std::string::npos) end = t.size();
@@ -133,23 +191,10 @@
         // The first "us." line creates the US part, even if its value is empty, so the presence of
         // that part survives the round trip.
         if (name.rfind("us.", 0) == 0 && !o.us) o.us = LookupOutcome{};
-        if (name == "us.source") o.us->source = v;
-        else if (name == "us.grid") o.us->values.grid = v;
-        else if (name == "us.state") o.us->values.state = v;
-        else if (name == "us.county") o.us->values.county = v;
-        else if (name == "us.fips") o.us->values.fips = v;
-        else if (name == "us.country") o.us->values.country = v;
-        else if (name == "book") {
-            o.callbook.record = record_from_text(v);
-            if (!o.callbook.record) return std::nullopt;
-        } else if (name == "book.message") o.callbook.message = v;
-        else if (name == "book.problem") {
-            // One digit is enough, since the enum runs from 0 to 4. Empty text reads as 0, None;
-            // "7" or a letter lies outside and rejects the whole text.
-            const int p = v.empty() ? 0 : v[0] - '0';
-            if (p < 0 || p > static_cast<int>(CallbookProblem::Other)) return std::nullopt;
-            o.callbook.problem = static_cast<CallbookProblem>(p);
-        } else if (name == "asked") o.asked_callbook = v == "1";
+        // A name that kFields does not hold is skipped.
+        for (const Field& f : kFields) {
+            if (name == f.name && !f.set(o, v)) return std::nullopt;
+        }
     }
     return o;
 }
